The Geld tests barely check what happens when an amount already held at four decimals is rounded to fewer places. The cent count is read back only for a value of minus one cent, which has nothing to round, and no test calls the rounding operation on a value. A slip in the treatment of halves, signs or carries could therefore go unnoticed, although money totals depend on it. Please cover rounding of held values at zero to four places, the matching point text, whole cents including large amounts, and rounding of an invalid value.

Geld counts ten-thousandths in a qint64, so a held amount often has more decimals than the place where it ends up. Two operations take it down to fewer: `gerundet`, which returns another Geld, and `cent`, which returns a whole number. The header defines `cent` as `gerundet(2).m_roh / 100`, so a mistake in `gerundet` is also a mistake in every cent count.

The present check of `cent` is `QCOMPARE(Geld::ausCent(-1).cent(), -1)`. The value there is -0.01, or -100 ten-thousandths. Dividing by 100 gives -1 whether or not any rounding takes place first. The line shows that a negative count survives the round trip, which is useful, but it says nothing about halves.

The locale test comes closer, because it compares `wert->text(2, g)` with the expected two-place text. That is rounding while writing, though, and it uses a fixed two places. Whether `gerundet(2)` agrees with it is left open, and the two could follow separate code paths, which I would have to look up in the implementation. A disagreement would mean that a stored rounded amount and its printed text differ by a cent.

I want a table that starts from a value at full precision, rounds it to a given number of places, and pins two results. One is the rounded value written with `punktText(4)`, which shows that the dropped digits really are zero. The other is the original value written with `punktText(stellen)`, which shows that writing rounds in the same way. With both in one row, a divergence between them points directly at its cause.

Take 2.675 at two places. The header promises halves away from zero, so the rounded value is 2.6800 and the text is 2.68. The cent count follows as 268, because 26750 ten-thousandths become 26800 before the division. An implementation that only divided would return 267, and the present -1 check would still pass. The new cent row for 2.675 would fail.

The negative side needs its own rows, because half up and half away from zero differ only there. -2.675 has to give -268 cents, while half up would give -267. The neighbour -2.6749 has to give -267, which rules out simply flooring towards minus infinity. A pair of rows on either side of the half pins the rule much better than a single one.

Rounding digit by digit is another plausible mistake. 0.4449 at no places is 0, since the first dropped digit is 4. Going through three, two and one places in turn would give 0.445, 0.45, 0.5 and finally 1. The row 2.6749 at two places guards the same property nearer to everyday use, where a cascade would give 2.68 instead of 2.67.

Half to even is the other rule that people reach for. 2.5 at no places separates the two, because half to even gives 2 and the documented rule gives 3. I put both signs of it in the table. Zero places also fixes the shape of the text: exactly no decimals should mean "3" and not a number with a trailing point.

Signs at zero deserve attention too. The header writes a minus only for a value that is not zero once rounded, so -0.0049 at two places is "0.00", and -0.4999 at no places is "0". Right beside it, -0.005 reaches the half and must become -0.01, with its sign kept. In cents these are 0 and -1.

For invalid values I extend the overflow test, where `kaputt` already exists. This matters more than it may seem, because the invalid state is the minimum qint64. If `gerundet(2)` forgot to check for it, ordinary rounding would turn -9223372036854775808 into -9223372036854775800, which no longer equals the marker and would count as a valid amount. I ask for two places because of that, and for four because a shortcut for the full precision should keep the state as well. The point text of the invalid value should be empty, like the locale text checked there.

Large amounts are the reason for having an integer type, so they belong here as well. 900000000000000 plus one cent is 90000000000000001 cents, which a double cannot represent exactly. The existing check compares the text of that sum, and I add the cent count beside it. The tables also get 900000000000000.125, which rounds to 900000000000000.13 and therefore to 90000000000000013 cents. I do not go to the very last representable ten-thousandths, since a carry past the limit is a question of overflow rather than of ordinary rounding.

I considered adding a column to the table that rounds on reading, but that one asks a different question: there the text is rounded once, before any value is held. Mixing the two would blur what a failing row means. In the locale test, however, one more comparison suffices. Rounding to two places and then writing two places must give the text already expected, so every parsed row serves again without new data.

Three small consistency checks go with the tables. Rounding a second time to the same places must change nothing. The Swiss text must equal the point text, because that schema uses a decimal point and neither text is grouped. Finally, building a Geld from the cent count must give the same amount as `gerundet(2)`, which ties the two operations together independently of the expected numbers.

The cent column is a qint64, so I write its row values with that type explicitly; Qt Test checks the type of each value against its column, and a plain int would not match. The slots need declarations next to the existing rounding test, and the comment at the top has to mention the new coverage and that cents are compared as numbers. No existing expectation changes, and the expected results rest on what the header documents.

@@ -2,9 +2,10 @@
  * Tests Geld, a money value that the expectations show to four decimals and that turns invalid
  * instead of wrapping when a result cannot be held. Rows cover reading locale text with
  * ausGebietsText, reading a leading point number with ausFuehrenderZahl, rounding once to a chosen
- * number of places, arithmetic, the anteil ratio, overflow and the short point text. Each test
- * reads its inputs as text, calls Geld, and compares the result written back as text, mostly
- * through punktText(4).
+ * number of places, rounding a value already held at four decimals, whole cents, arithmetic, the
+ * anteil ratio, overflow and the short point text. Most tests read their inputs as text, call
+ * Geld, and compare the result written back as text, mostly through punktText(4); cents are
+ * compared as whole numbers.
  */
 #include "amounts/geld.h"
 
@@ -20,6 +21,10 @@
     void fuehrendeZahl();
     void einmalGerundet_data();
     void einmalGerundet();
+    void gerundet_data();
+    void gerundet();
+    void centGerundet_data();
+    void centGerundet();
     void hundertstel_data();
     void hundertstel();
     void rechnen_data();
@@ -109,7 +114,11 @@
     const Gebietsschema g = schweiz ? Gebietsschema::schweiz() : Gebietsschema::deutschland();
     const std::optional<Geld> wert = Geld::ausGebietsText(text, g);
     QCOMPARE(vierStellen(wert), erwartet);
-    if (wert) QCOMPARE(wert->text(2, g), zweiStellen);
+    if (wert) {
+        QCOMPARE(wert->text(2, g), zweiStellen);
+        // Rounding the value first and then writing it gives the same text as rounding on writing.
+        QCOMPARE(wert->gerundet(2).text(2, g), zweiStellen);
+    }
 }
 
 void TestGeld::fuehrendeZahl_data() {
@@ -177,6 +186,73 @@
     QFETCH(int, stellen);
     QFETCH(QString, erwartet);
     QCOMPARE(vierStellen(Geld::ausGebietsText(text, Gebietsschema::deutschland(), stellen)), erwartet);
+}
+
+void TestGeld::gerundet_data() {
+    QTest::addColumn<QString>("wert");
+    QTest::addColumn<int>("stellen");
+    QTest::addColumn<QString>("erwartet");
+    QTest::addColumn<QString>("geschrieben");
+
+    // The third column is the rounded value at four decimals, and the fourth is the unrounded
+    // value written directly with that many places.
+    QTest::newRow("vier bleibt") << "2.6745" << 4 << "2.6745" << "2.6745";
+    QTest::newRow("drei") << "2.6745" << 3 << "2.6750" << "2.675";
+    // Halves go away from zero for both signs, also where half to even would give 2.
+    QTest::newRow("halbe aufwärts") << "2.675" << 2 << "2.6800" << "2.68";
+    QTest::newRow("halbe negativ") << "-2.675" << 2 << "-2.6800" << "-2.68";
+    QTest::newRow("eine") << "0.25" << 1 << "0.3000" << "0.3";
+    QTest::newRow("eine negativ") << "-0.25" << 1 << "-0.3000" << "-0.3";
+    QTest::newRow("ganz") << "2.5" << 0 << "3.0000" << "3";
+    QTest::newRow("ganz negativ") << "-2.5" << 0 << "-3.0000" << "-3";
+    // Only the first dropped digit decides: going place by place would give 2.68 and 1.
+    QTest::newRow("knapp unter halb") << "2.6749" << 2 << "2.6700" << "2.67";
+    QTest::newRow("nicht stufenweise") << "0.4449" << 0 << "0.0000" << "0";
+    QTest::newRow("übertrag") << "9.9999" << 3 << "10.0000" << "10.000";
+    // What rounds to zero loses its minus sign, and the half next to it keeps it.
+    QTest::newRow("negativ auf null") << "-0.0049" << 2 << "0.0000" << "0.00";
+    QTest::newRow("negativ auf null ganz") << "-0.4999" << 0 << "0.0000" << "0";
+    QTest::newRow("negativ nicht null") << "-0.005" << 2 << "-0.0100" << "-0.01";
+    QTest::newRow("groß") << "900000000000000.125" << 2 << "900000000000000.1300"
+                          << "900000000000000.13";
+}
+
+void TestGeld::gerundet() {
+    QFETCH(QString, wert);
+    QFETCH(int, stellen);
+    const Geld x = *Geld::ausPunktText(wert);
+    const Geld y = x.gerundet(stellen);
+    QTEST(y.punktText(4), "erwartet");
+    QTEST(x.punktText(stellen), "geschrieben");
+    // The Swiss schema writes a decimal point too, so its text is the same.
+    QCOMPARE(x.text(stellen, Gebietsschema::schweiz()), x.punktText(stellen));
+    // Rounding again at the same places changes nothing.
+    QCOMPARE(y.gerundet(stellen).punktText(4), y.punktText(4));
+}
+
+void TestGeld::centGerundet_data() {
+    QTest::addColumn<QString>("wert");
+    QTest::addColumn<qint64>("cents");
+
+    QTest::newRow("glatt") << "12.5" << qint64(1250);
+    // The rows on both sides of the half tell rounding from cutting off and from flooring.
+    QTest::newRow("halbe aufwärts") << "2.675" << qint64(268);
+    QTest::newRow("halbe negativ") << "-2.675" << qint64(-268);
+    QTest::newRow("unter halb") << "2.6749" << qint64(267);
+    QTest::newRow("unter halb negativ") << "-2.6749" << qint64(-267);
+    QTest::newRow("auf null") << "0.0049" << qint64(0);
+    QTest::newRow("negativ auf null") << "-0.0049" << qint64(0);
+    QTest::newRow("halber Cent negativ") << "-0.005" << qint64(-1);
+    QTest::newRow("übertrag") << "0.9999" << qint64(100);
+    QTest::newRow("groß") << "900000000000000.125" << qint64(90000000000000013);
+}
+
+void TestGeld::centGerundet() {
+    QFETCH(QString, wert);
+    const Geld x = *Geld::ausPunktText(wert);
+    QTEST(x.cent(), "cents");
+    // The cent count stands for the same amount as the value rounded at two places.
+    QCOMPARE(Geld::ausCent(x.cent()).punktText(4), x.gerundet(2).punktText(4));
 }
 
 void TestGeld::hundertstel_data() {
@@ -332,6 +408,10 @@
     const Geld kaputt = (gross + gross) - gross;
     QVERIFY(!kaputt.gueltig());
     QVERIFY(!(-kaputt).gueltig());
+    // Rounding must not turn the invalid state into a number, with or without places to drop.
+    QVERIFY(!kaputt.gerundet(2).gueltig());
+    QVERIFY(!kaputt.gerundet(4).gueltig());
+    QVERIFY(kaputt.punktText(2).isEmpty());
     QVERIFY(kaputt.text(2, Gebietsschema::deutschland()).isEmpty());
     // Whole units at the qint64 maximum and cents at its minimum cannot be held either.
     QVERIFY(!Geld::ausGanz(std::numeric_limits<qint64>::max()).gueltig());
@@ -341,6 +421,8 @@
              QStringLiteral("900000000000000,01"));
     // cent() reads back a negative cent count unchanged.
     QCOMPARE(Geld::ausCent(-1).cent(), -1);
+    // A large count keeps its last cent, which a double could not hold.
+    QCOMPARE((gross + Geld::ausCent(1)).cent(), qint64(90000000000000001));
 }
 
 void TestGeld::punktTextKurz_data() {
